Sending to a screen handles two endings badly. When the relay link has already ended, a long JSON message or a long run of stream data is still encrypted to its last piece, though nothing can leave. When writing a JSON message fails after some of its pieces have gone out, the connection stays open with half a message on it, and the screen takes the next message for the rest. Sending should give up once the link is known to be gone. A JSON message broken off after it has begun should close that connection, tell the screen why, and still pass the error to the caller.

The sending side has two separate pieces of code that cut content into sealed frames. PieceWriter does it for JSON text, and seal_and_queue_data has its own loop for stream data. Both call send on the relay writer and throw the result away with a void cast. The only ending that either of them reports is a used-up key, as a bool that turns false.

The discarded result matters, because RelayWriter::send returns false once the writer behind the queue has ended. From then on every further frame is dropped, yet both loops keep going. They allocate a frame, copy up to kPieceMax bytes into it, encrypt it and hand it to a queue that refuses it. All of this happens under keys_mutex, which the receiving path also takes to open that connection's frames.

Take a JSON message of 1,000,000 bytes sent just after the writer has ended. With kPieceMax at 196,608, the text makes five full pieces and a sixth of 16,960 bytes. Today all six are sealed and all six are dropped. If the cutting code looks at the result, the first full piece is sealed and refused, and the remaining 803,392 bytes are neither copied nor encrypted.

The second problem is an exception that leaves the caller's write function. PieceWriter queues a full piece with kind kPieceMore as soon as more text follows it. If write then throws, the exception unwinds through write_and_queue and finish is never called, so no kPieceLast piece goes out. The connection stays usable from the host's point of view, but the screen is still in the middle of a message.

Suppose write produces 200,000 bytes and then throws. One kPieceMore piece with 196,608 bytes has been queued, and the other 3,392 bytes disappear with the unfinished frame. The next message on that connection, a greeting for example, goes out as an ordinary kPieceLast piece. By the channel's own format the screen must join it to the fragment, so two messages are lost and nobody is told.

Closing the message with an empty last piece would be a cheaper repair, but I do not want it. The screen would receive truncated JSON as if it were complete, and whatever was waiting for that answer would probably wait for ever. Building the whole text before sealing anything would avoid the fragment, but it gives up the point of PieceWriter, which is to write each byte once into the frame that carries it. Ending the connection is what the code already does when the send key runs out midway, and it suits this case too.

If nothing has been sealed when write throws, there is no reason to end anything. A write that throws after 100 bytes has only filled a local buffer, so the exception should pass through and the connection should stay, exactly as now. The dividing line I choose is the sealing of the first piece, not its successful queueing. Sealing moves the send counter, and the screen accepts only the next counter, so a frame that is sealed and then lost would already break the channel.

A bool can no longer express these endings, so I introduce SendOutcome with Queued, LinkGone, KeyUsedUp and CutShort. SendResult carries it together with an exception_ptr for the last case. LinkGone asks for no action, since the end of the link closes its connections anyway. KeyUsedUp keeps the present behaviour, with the same reason and the same kick text.

The exception has to travel as a value because of the locks. fail_connection takes the host's link lock, and the documented order puts the link lock before any lock of a connection. Inside write_and_queue the keys lock is held, and send_as_owner holds streams_mutex around it as well. So write_and_queue catches, returns CutShort with the exception, and settle_send acts after both locks are released: it closes the connection first and then rethrows. The caller therefore still gets the error it gets today.

The kick needs a text of its own. The default reason, kFrameFailed, says that a frame failed to decrypt, which would be untrue here. I add a short sentence saying that a message could not be sent whole, and I keep "bad frame" as the reason given to close_connection, as the used-up key does. That call drops the connection's queued frames by default, so the fragment should mostly not reach the screen at all.

Checking the send result in two loops would leave the same rule written twice, so I prefer one class, PieceCutter, that owns the cutting, sealing and queueing. PieceHead tells it what each piece begins with: the kind while more follows, the kind of the last piece, and a stream id where there is one. A thin TextSink, MessageText, feeds JSON text into it. Stream data passes kPieceStream for both kinds, because its pieces carry no mark for the last one.

Several details of the stream path have to survive this. Empty data still produces one frame, because finish queues the current piece even when it is empty. Data of exactly 196,608 bytes still makes one frame, because a new piece starts only when more content follows a full one. A short tail should not get a buffer for a whole piece, so stream pieces reserve only what remains. Five bytes of data on a stream give a frame of 38 bytes: 12 of header, 5 of kind and stream id, 5 of data and 16 of tag.

I leave exceptions on the stream path uncaught, as they are now. A kPieceStream piece is complete in itself and the next piece is not joined to it by the format, so there is no half message for a later send to corrupt. The stream id's size also gets a name, so that the code that reads the id and the code that writes it agree on one constant instead of a bare 4.

Callers keep their signatures. send_as_owner still returns false only when the slot is gone or has another owner, and it returns true after LinkGone, as it does today when frames are dropped. The write function is still called when the link has ended. The sink ignores its text once a piece has been refused, so the cost of producing the text stays and only the copying and encrypting stop.

A test should use a write function that appends 200,000 bytes and throws. It should expect the exception at the caller, the connection gone from the table and a kick with the new text. The same test with 100 bytes should find the connection still open and the next message readable. For the ended link, a test can drop the receiving end, send 1,000,000 bytes and check that send_counter has moved by one instead of six. Round trips of stream data at 0, 196,608 and 196,609 bytes would pin down the shared cutting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 
 std::optional<Writer> relay_writer(Host& host) {
   return host.with_link([](const RelayLink& link) { return link.writer; });
+}
+
+// The bytes of the stream id behind the kind byte of a piece of stream data.
+constexpr std::size_t kStreamIdSize = 4;
+
+// Writes a connection's or a stream's id, big-endian.
+void write_id(std::uint8_t* bytes, std::uint32_t id) {
+  for (std::size_t i = 0; i < sizeof(id); ++i) bytes[i] = static_cast<std::uint8_t>(id >> (8 * (3 - i)));
 }
 
 std::uint32_t read_stream_id(const std::uint8_t* bytes) {
@@ -49,6 +58,39 @@
       close_connection(host, link, connection.cid, reason);
     }
   });
+}
+
+// How the sending of one JSON message, or of one run of stream data, ended.
+enum class SendOutcome {
+  Queued,     // all of it, or nothing for want of keys
+  LinkGone,   // the relay writer has ended; what was left is not sealed
+  KeyUsedUp,  // the pieces before may have gone out
+  CutShort,   // writing the message failed once a piece of it was sealed
+};
+
+struct SendResult {
+  SendOutcome outcome = SendOutcome::Queued;
+  std::exception_ptr failure;  // what the writing failed with, when CutShort
+};
+
+constexpr std::string_view kMessageCutShort = "A message could not be sent whole.";
+
+// Ends the connection after a send its channel cannot go on from: one that used up the
+// key, or one that left a message without its end, to which the screen would join the
+// next. What cut the message short is then thrown on to the sender. Called with none of
+// the connection's locks held, as the link lock comes before them.
+void settle_send(Host& host, ScreenConnection& connection, const SendResult& sent) {
+  switch (sent.outcome) {
+    case SendOutcome::Queued:
+    case SendOutcome::LinkGone:  // the link's end closes its connections
+      return;
+    case SendOutcome::KeyUsedUp:
+      fail_connection(host, connection, "bad frame");
+      return;
+    case SendOutcome::CutShort:
+      fail_connection(host, connection, "bad frame", kMessageCutShort);
+      std::rethrow_exception(sent.failure);
+  }
 }
 
 // The text of a message of several pieces goes into one buffer. It starts at 4 MiB, which
@@ -193,7 +235,7 @@
 
 // Stream data, frame[offset, offset + size) from the kind byte on, for the stream's queue.
 void take_stream_data(Host& host, const FrameSource& source, Bytes frame, std::size_t offset, std::size_t size) {
-  constexpr std::size_t kHeader = 1 + 4;
+  constexpr std::size_t kHeader = 1 + kStreamIdSize;
   if (size < kHeader) return;
   auto stream_id = read_stream_id(frame.data() + offset + 1);
   auto held = source.connection->load->held->hold(frame.size());
@@ -225,103 +267,139 @@
   run_in_channel(host, source, std::move(send_greeting), Where::HereWhenIdle);
 }
 
-constexpr std::size_t kPieceFrameMax = kFrameHeaderSize + 1 + kPieceMax + kGcmTagSize;
+// What the pieces of one send begin with: a kind byte, then for stream data the stream's id.
+struct PieceHead {
+  std::uint8_t more;  // the kind of a piece that another follows
+  std::uint8_t last;  // the kind of the last one
+  std::optional<std::uint32_t> stream_id;
+
+  std::size_t size() const { return stream_id ? 1 + kStreamIdSize : 1; }
+};
+
 // The first piece of a message starts this small and grows as its text comes; later
 // pieces start at their full size, as the message is known to be long by then.
 constexpr std::size_t kFirstPieceText = 128;
 
-// Writes one JSON message's text straight into its pieces, each a frame of its own:
-// a piece is sealed in place and queued once it is full and more text follows, so every
-// byte of text is written once, into the frame that carries it, and no frame is
-// zero-filled first. Used under the connection's keys lock, so that the pieces take
-// consecutive counters and no other message comes between them.
-class PieceWriter final : public common::TextSink {
+// Cuts what one send gives it, JSON text or stream data, into pieces, each a frame of its
+// own: a piece is sealed in place and queued once it is full and more follows, so every
+// byte is written once, into the frame that carries it, and no frame is zero-filled
+// first. Once the key is used up or the relay writer has ended it takes nothing more.
+// Used under the connection's keys lock, so that the pieces take consecutive counters and
+// no other message comes between them.
+class PieceCutter {
  public:
-  PieceWriter(ChannelKeys& keys, std::uint32_t cid, const Writer& writer) : keys_(keys), cid_(cid), writer_(writer) {
-    start_piece(kFirstPieceText);
-  }
-
-  void append(std::string_view text) override {
-    while (!text.empty() && sealed_) {
-      if (text_size() == kPieceMax) {
-        queue(kPieceMore);
-        start_piece(kPieceMax);
+  // The first piece starts with room for `first_room` bytes, or for a whole piece if less.
+  PieceCutter(ChannelKeys& keys, std::uint32_t cid, const Writer& writer, PieceHead head, std::size_t first_room)
+      : keys_(keys), cid_(cid), writer_(writer), head_(head) {
+    start_piece(first_room);
+  }
+
+  void append(ByteView content) {
+    while (!content.empty() && going_on()) {
+      if (content_size() == kPieceMax) {
+        queue(head_.more);
+        if (!going_on()) return;
+        // Stream data comes all at once, so what is left of it is known; text is not.
+        start_piece(head_.stream_id ? content.size() : kPieceMax);
       }
-      auto take = std::min(kPieceMax - text_size(), text.size());
-      grow_for(take);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-      frame_.insert(frame_.end(), bytes, bytes + take);
-      text.remove_prefix(take);
+      auto taken = content.subspan(0, std::min(kPieceMax - content_size(), content.size()));
+      grow_for(taken.size());
+      frame_.insert(frame_.end(), taken.begin(), taken.end());
+      content = content.subspan(taken.size());
     }
   }
 
-  // Seals and queues the last piece; false once the key is used up (the pieces before
-  // may have gone out).
-  bool finish() {
-    if (sealed_) queue(kPieceLast);
-    return sealed_;
-  }
+  // Seals and queues the last piece, which may be empty, unless the send ended before it.
+  SendOutcome finish() {
+    if (going_on()) queue(head_.last);
+    return outcome_;
+  }
+
+  // Whether a piece has been sealed: the screen then waits for it and for what follows it.
+  bool begun() const { return begun_; }
 
  private:
-  std::size_t text_size() const { return frame_.size() - kFrameHeaderSize - 1; }
-
-  // [connection id][counter, written when sealed][kind, likewise], then the text.
-  void start_piece(std::size_t text_capacity) {
+  bool going_on() const { return outcome_ == SendOutcome::Queued; }
+  std::size_t content_start() const { return kFrameHeaderSize + head_.size(); }
+  std::size_t content_size() const { return frame_.size() - content_start(); }
+
+  // [connection id][counter, written when sealed][kind, likewise][stream id, if any],
+  // then the content.
+  void start_piece(std::size_t room) {
     frame_ = Bytes();
-    frame_.reserve(kFrameHeaderSize + 1 + text_capacity + kGcmTagSize);
-    frame_.resize(kFrameHeaderSize + 1);
-    for (std::size_t i = 0; i < kFrameIdSize; ++i) frame_[i] = static_cast<std::uint8_t>(cid_ >> (8 * (3 - i)));
-  }
-
-  // Room for `more` bytes of text and the tag, doubling up to a whole piece.
+    frame_.reserve(content_start() + std::min(room, kPieceMax) + kGcmTagSize);
+    frame_.resize(content_start());
+    write_id(frame_.data(), cid_);
+    if (head_.stream_id) write_id(frame_.data() + kFrameHeaderSize + 1, *head_.stream_id);
+  }
+
+  // Room for `more` bytes of content and the tag, doubling up to a whole piece.
   void grow_for(std::size_t more) {
     auto needed = frame_.size() + more + kGcmTagSize;
-    if (needed > frame_.capacity()) frame_.reserve(std::min(kPieceFrameMax, std::max(needed, 2 * frame_.capacity())));
+    if (needed <= frame_.capacity()) return;
+    auto whole_piece = content_start() + kPieceMax + kGcmTagSize;
+    frame_.reserve(std::min(whole_piece, std::max(needed, 2 * frame_.capacity())));
   }
 
   void queue(std::uint8_t kind) {
     frame_[kFrameHeaderSize] = kind;
     if (!seal_frame_in_place(keys_, frame_)) {
-      sealed_ = false;
+      outcome_ = SendOutcome::KeyUsedUp;
       return;
     }
-    (void)writer_.send(cid_, SocketMessage{SocketMessage::Binary{std::move(frame_)}});
+    begun_ = true;
+    if (!writer_.send(cid_, SocketMessage{SocketMessage::Binary{std::move(frame_)}}))
+      outcome_ = SendOutcome::LinkGone;
   }
 
   ChannelKeys& keys_;
   const std::uint32_t cid_;
   const Writer& writer_;
+  const PieceHead head_;
   Bytes frame_;
-  bool sealed_ = true;
+  SendOutcome outcome_ = SendOutcome::Queued;  // so far
+  bool begun_ = false;
 };
 
+// The sink a JSON message is written into: its text goes straight into its pieces.
+class MessageText final : public common::TextSink {
+ public:
+  explicit MessageText(PieceCutter& pieces) : pieces_(pieces) {}
+  void append(std::string_view text) override {
+    pieces_.append(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+ private:
+  PieceCutter& pieces_;
+};
+
 // Writes one JSON message with `write` into sealed pieces under the keys lock; nothing
-// without keys. False once the key is used up.
-bool write_and_queue(ScreenConnection& connection, const Writer& writer, const MessageWrite& write) {
+// without keys. A failure of `write` passes through while no piece is sealed; after that
+// it is given back as CutShort, for settle_send once the locks are let go.
+SendResult write_and_queue(ScreenConnection& connection, const Writer& writer, const MessageWrite& write) {
   std::lock_guard lock(connection.keys_mutex);
-  if (!connection.keys) return true;
-  PieceWriter pieces(*connection.keys, connection.cid, writer);
-  write(pieces);
-  return pieces.finish();
+  if (!connection.keys) return {};
+  PieceCutter pieces(*connection.keys, connection.cid, writer, {kPieceMore, kPieceLast, std::nullopt}, kFirstPieceText);
+  MessageText text(pieces);
+  try {
+    write(text);
+    return {pieces.finish(), nullptr};
+  } catch (...) {
+    if (!pieces.begun()) throw;
+    return {SendOutcome::CutShort, std::current_exception()};
+  }
 }
 
 // Cuts stream data into kind-2 pieces and queues them sealed under the keys lock, so that
-// they take consecutive counters. Nothing without keys; false once the key is used up.
-bool seal_and_queue_data(ScreenConnection& connection, const Writer& writer, ByteView data, std::uint32_t stream_id) {
+// they take consecutive counters. Nothing without keys. Each piece stands for itself, so
+// there is no message to be cut short.
+SendResult seal_and_queue_data(ScreenConnection& connection, const Writer& writer, ByteView data,
+                               std::uint32_t stream_id) {
   std::lock_guard lock(connection.keys_mutex);
-  if (!connection.keys) return true;
-  const std::array<std::uint8_t, 5> head{
-      kPieceStream, static_cast<std::uint8_t>(stream_id >> 24), static_cast<std::uint8_t>(stream_id >> 16),
-      static_cast<std::uint8_t>(stream_id >> 8), static_cast<std::uint8_t>(stream_id)};
-  std::size_t offset = 0;
-  do {
-    auto length = std::min(kPieceMax, data.size() - offset);
-    auto frame = seal_channel_frame(*connection.keys, connection.cid, head, data.subspan(offset, length));
-    if (!frame) return false;
-    (void)writer.send(connection.cid, SocketMessage{SocketMessage::Binary{std::move(*frame)}});
-    offset += length;
-  } while (offset < data.size());
-  return true;
+  if (!connection.keys) return {};
+  PieceCutter pieces(*connection.keys, connection.cid, writer, {kPieceStream, kPieceStream, stream_id}, data.size());
+  pieces.append(data);
+  return {pieces.finish(), nullptr};
 }
 
 }  // namespace
@@ -375,7 +453,7 @@
 void send_channel_json(Host& host, ScreenConnection& connection, const MessageWrite& write) {
   auto writer = relay_writer(host);
   if (!writer) return;
-  if (!write_and_queue(connection, *writer, write)) fail_connection(host, connection, "bad frame");
+  settle_send(host, connection, write_and_queue(connection, *writer, write));
 }
 
 void send_channel_message(Host& host, ScreenConnection& connection, const common::json::Value& message) {
@@ -389,7 +467,7 @@
 void send_stream_data(Host& host, ScreenConnection& connection, std::uint32_t stream_id, ByteView data) {
   auto writer = relay_writer(host);
   if (!writer) return;
-  if (!seal_and_queue_data(connection, *writer, data, stream_id)) fail_connection(host, connection, "bad frame");
+  settle_send(host, connection, seal_and_queue_data(connection, *writer, data, stream_id));
 }
 
 namespace {
@@ -399,15 +477,15 @@
 template <class Queue>
 bool send_as_owner(Host& host, ScreenConnection& connection, StreamOwner owner, SlotAfterSend after, Queue queue) {
   auto writer = relay_writer(host);
-  bool sealed = true;
+  SendResult sent;
   {
     std::lock_guard lock(connection.streams_mutex);
     auto found = connection.streams.find(owner.sid);
     if (found == connection.streams.end() || found->second.serial != owner.serial) return false;
     if (after == SlotAfterSend::Release) connection.streams.erase(found);
-    if (writer) sealed = queue(*writer);
-  }
-  if (!sealed) fail_connection(host, connection, "bad frame");
+    if (writer) sent = queue(*writer);
+  }
+  settle_send(host, connection, sent);
   return true;
 }
 
